When a BIP-32 fuzz check fails, the report gives only the condition, file and line. For a wrong return code it does not say which code came back, and for a text or path it does not show the string involved, so the saved input has to be decoded by hand before triage can start.

Make failures of the Base58 import code, the text round trip, the path comparison with its single steps, and the agreement between exports on a raw record print the values involved above the MISMATCH line. What is checked must stay the same.

A failed `FUZZ_CHECK` goes to `mismatch`, which prints the file, the line and the stringified condition and then aborts. That is enough when the condition explains itself, but most conditions here compare a return code or a string held in a local variable. The report then reads `record_code_ok(rc)` or `text == std::string(back, len)`, and the values that made the condition false are lost with the process.

The path comparison shows the cost best. Suppose the path is `m/2147483648`, the reference refuses it, and `qorvex_bip32_derive_path` wrongly returns 0. Today the report says only that `rc == (syntax ? QORVEX_OK : QORVEX_ERR_BAD_INPUT)` is false. That does not tell me whether the library accepted a bad path, refused a good one, or returned some third code. With the new lines, `path = "m/2147483648"` and `qorvex_bip32_derive_path = 0 (OK)` stand above the same MISMATCH condition, and the direction of the disagreement is plain.

The raw record check has a similar problem with two codes. It requires `qorvex_bip32_pubkey` and `qorvex_bip32_to_base58` to return the same `rc` as `qorvex_bip32_derive_path`, but it compares each call's result in place and never keeps it. If the first call gives 2 and the public key call gives 3, the report names neither number. I therefore store the second result in `rc_pub` or `rc_text` and print both codes, each labelled with its function: `2 (invalid private key)` and `3 (invalid public key)`. The names come from `qorvex_error_str`, which returns "unknown error" for anything outside 0..12, so a stray code still prints safely.

The simplest approach would be an `if` with some printing ahead of each `FUZZ_CHECK`, but that writes every condition twice, and the two copies can drift apart. Changing `FUZZ_CHECK` itself would reach every fuzz target that includes the common header, for a need that belongs to these checks. So I add a local `FUZZ_CHECK_SHOW`, which takes the condition followed by the calls that print its values. It evaluates the condition once, runs the printing only when the condition is false, and ends in the same `mismatch` call. A passing input pays for no formatting, which matters in a fuzz loop.

The strings need care because they are hostile input. A path or a Base58 text can hold control characters or bytes above 0x7E, and writing those raw could garble a terminal or a log. `show_text` prints printable ASCII as it is and turns every other byte into `\xNN`. It escapes the quote and the backslash as well, so the quoted output is unambiguous. A path made of `m/1` and a newline comes out as `"m/1\x0a"`, where the stray byte is easy to spot.

In the step loop I keep the result of `qorvex_bip32_derive` in `rc_step` and print the path, the step value and the code. The step is the full 32-bit index in decimal, so a hardened step appears with 2147483648 already added. The final comparison of `step` and `out` prints the path alone, because both keys can be derived again from the saved input and 82 bytes of hex for each would bury the useful line.

No check is loosened and no library call is added on the passing route: the same exports run in the same order with the same arguments. The condition text in the MISMATCH line does change in a few places, for example from `qorvex_bip32_pubkey(c, &k, pub) == rc` to `rc_pub == rc`. Anything that groups crashes by that text would see new strings, though line numbers shift with any change to the source anyway.

There is little for an automated test to pin down, since the new output appears only just before an abort. Replaying the existing inputs should pass as before, and that covers the conditions. To look at the output itself, I would invert one condition locally, run a single input, and confirm that the values appear above the MISMATCH line.

@@ -17,6 +17,31 @@
 namespace {
 
 bool same(const qorvex_bip32_key& a, const qorvex_bip32_key& b) { return std::memcmp(a.data, b.data, 82) == 0; }
+
+// FUZZ_CHECK that, on failure, first runs the show_* calls given after the
+// condition, so that the values stand above the MISMATCH line.
+#define FUZZ_CHECK_SHOW(cond, ...)                               \
+    do {                                                         \
+        if (!(cond)) {                                           \
+            __VA_ARGS__;                                         \
+            ::qorvex::fuzz::mismatch(#cond, __FILE__, __LINE__); \
+        }                                                        \
+    } while (0)
+
+void show_code(const char* name, int code) {
+    std::fprintf(stderr, "  %s = %d (%s)\n", name, code, qorvex_error_str(code));
+}
+
+// Hostile text, quoted; anything but plain printable ASCII as \xNN.
+void show_text(const char* name, const std::string& s) {
+    std::fprintf(stderr, "  %s = \"", name);
+    for (const char ch : s) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        const bool plain = b >= 0x20 && b <= 0x7E && ch != '"' && ch != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", b);
+    }
+    std::fputs("\"\n", stderr);
+}
 
 bool record_code_ok(int rc) {
     return rc == QORVEX_OK || rc == QORVEX_ERR_BAD_KEY || rc == QORVEX_ERR_BAD_PUBKEY || rc == QORVEX_ERR_BAD_INPUT;
@@ -50,7 +75,7 @@
     std::memset(k.data, 0xA5, sizeof k.data);
     const qorvex_bip32_key untouched = k;
     const int rc = qorvex_bip32_from_base58(c, text.c_str(), &k);
-    FUZZ_CHECK(record_code_ok(rc));
+    FUZZ_CHECK_SHOW(record_code_ok(rc), show_text("text", text), show_code("qorvex_bip32_from_base58", rc));
     if (rc != QORVEX_OK) {
         FUZZ_CHECK(same(k, untouched));
         return;
@@ -59,7 +84,8 @@
     char back[QORVEX_BIP32_TEXT_SIZE];
     size_t len = sizeof back;
     FUZZ_CHECK(qorvex_bip32_to_base58(c, &k, back, &len) == QORVEX_OK);
-    FUZZ_CHECK(text == std::string(back, len));
+    const std::string written(back, len);
+    FUZZ_CHECK_SHOW(text == written, show_text("text", text), show_text("written back", written));
     qorvex_bip32_key same_key;
     FUZZ_CHECK(qorvex_bip32_derive_path(c, &k, "m", &same_key) == QORVEX_OK && same(k, same_key));
     uint8_t pub[33], sk[32], from_sk[33];
@@ -91,11 +117,16 @@
     // A path the reference refuses is refused; one it takes derives as the
     // same steps one at a time (only an invalid derived key, which never
     // turns up, could fail it).
-    FUZZ_CHECK(rc == (syntax ? QORVEX_OK : QORVEX_ERR_BAD_INPUT));
+    FUZZ_CHECK_SHOW(rc == (syntax ? QORVEX_OK : QORVEX_ERR_BAD_INPUT), show_text("path", path),
+                    show_code("qorvex_bip32_derive_path", rc));
     if (!syntax) return;
     qorvex_bip32_key step = m;
-    for (const uint32_t i : steps) FUZZ_CHECK(qorvex_bip32_derive(c, &step, i, &step) == QORVEX_OK);
-    FUZZ_CHECK(same(step, out));
+    for (const uint32_t i : steps) {
+        const int rc_step = qorvex_bip32_derive(c, &step, i, &step);
+        FUZZ_CHECK_SHOW(rc_step == QORVEX_OK, show_text("path", path), show_text("step", std::to_string(i)),
+                        show_code("qorvex_bip32_derive", rc_step));
+    }
+    FUZZ_CHECK_SHOW(same(step, out), show_text("path", path));
 }
 
 void check_raw_record(Input& in) {
@@ -108,13 +139,16 @@
     qorvex_bip32_key out = k;
     // Every export reads the record with the same checks.
     const int rc = qorvex_bip32_derive_path(c, &k, "m", &out);
-    FUZZ_CHECK(record_code_ok(rc));
+    FUZZ_CHECK_SHOW(record_code_ok(rc), show_code("qorvex_bip32_derive_path", rc));
     FUZZ_CHECK(same(out, k));
     uint8_t pub[33];
-    FUZZ_CHECK(qorvex_bip32_pubkey(c, &k, pub) == rc);
+    const int rc_pub = qorvex_bip32_pubkey(c, &k, pub);
+    FUZZ_CHECK_SHOW(rc_pub == rc, show_code("qorvex_bip32_derive_path", rc), show_code("qorvex_bip32_pubkey", rc_pub));
     char text[QORVEX_BIP32_TEXT_SIZE];
     size_t len = sizeof text;
-    FUZZ_CHECK(qorvex_bip32_to_base58(c, &k, text, &len) == rc);
+    const int rc_text = qorvex_bip32_to_base58(c, &k, text, &len);
+    FUZZ_CHECK_SHOW(rc_text == rc, show_code("qorvex_bip32_derive_path", rc),
+                    show_code("qorvex_bip32_to_base58", rc_text));
     if (rc != QORVEX_OK) return;
     check_text(std::string(text, len));
     qorvex_bip32_key child;
